The RegexObject fuzz target promises more than it checks. A position is described as a place in the subject that holds the text, yet any offset where the text would merely fit is accepted. A copy is said to answer alike, yet only its match count is compared. The sub-match check also depends on the order in which the compiler evaluates arguments. For ASCII subjects, reported positions should really hold their texts and agree with the order of the matches. A copy should be held to the original's texts, positions, pattern and replacement, so that wrong answers stop the fuzzer.

`CheckPosition` says that a non-negative position is the byte offset of a place in the subject that holds the text. What it tests is that `position + TextLength(text)` does not exceed `TextLength(subject)`. That is a bounds check, so an offset pointing at entirely different bytes passes as long as the text would fit there. It also accepts -1, although the comment allows only -2 or a real offset. For a fuzz target this is the costly kind of weakness, because the input that provokes a wrong offset runs and is then thrown away as uninteresting.

The sub-match loop has a separate defect. It calls `regex.SubMatchText(m, g, &position)` and passes `position` by value in the same argument list. C++ does not fix the order in which those arguments are evaluated. A compiler that goes left to right passes the offset just written, while one that goes right to left passes the initial -3, and `position >= -2` then aborts on a perfectly healthy answer. Storing the group's text in a local first makes the order certain, and I need that local for the further checks anyway.

Take the subject `abcabc` and the pattern `(b)c` with a global search. The second match is `bc` at offset 4, and its group is `b`, also at 4. If the class wrongly reported 0 for that match, the present check computes 0 + 2 <= 6 and is satisfied. With the new check, the two bytes at 0 are `ab`, which differ from `bc`, and the target aborts. The correct answer 4 passes, because the bytes there are `bc`.

Comparing bytes alone is not enough when a text repeats. If the second match came back as 1, the bytes there are also `bc`, but that is the first match's place. I therefore keep `matchesEnd`, the end of the last non-empty match, which is 3 after the first match here. Requiring `matchPosition >= matchesEnd` rejects 1 and accepts 4. It starts at 0, so it also rejects -2 for a non-empty match, which must be found at its own start. For groups, RegexObject documents the position as the first occurrence at or after the start of the match, so a group that is found must not lie before `matchPosition`: for the second match, 1 is refused and 4 is fine.

The strict comparisons apply only to ASCII subjects. The input is arbitrary bytes that go to UTF-16 and back, and a broken or unassigned GBK sequence probably does not return as the same bytes. The offset would then refer to text that differs from the input, and a direct comparison could abort although nothing is wrong. I could try to recognise well-formed GBK instead, but that would need knowledge of which two-byte codes the converter maps, and that does not belong in this target. Bytes below 0x80 are safe, and the bounds check still covers every other subject.

Empty texts need care. `FindText` is documented to give 1 for an empty sought text whenever a byte lies at or after the start, whatever that start is, and -1 otherwise. An empty match in the middle of the subject can therefore report 0, and one at the very end can report -2. Neither says anything about order, so empty matches neither face the order check nor move `matchesEnd`, and empty groups are skipped in the same way. A non-empty group may still report -2, because I do not want to assume that every captured text lies after the start of its match.

The copy check has the same gap between comment and code. The copy constructor shares the expression and the matches but copies the subject separately, so a copy with a lost subject would still pass on `MatchCount`. `CheckSameMatches` compares the match and group counts, then the texts and positions of each match and group within the existing limits `kMatchesLooked` and `kGroupsLooked`. This comparison needs no ASCII restriction, because both sides go through the same conversion.

The results of `GetPattern` and the first `ReplaceMatches` are discarded at present. I keep them as `usedPattern` and `replaced` and compare the copy's answers with them. The check that a failed search yields an empty replacement can use `replaced` directly, so the second call on the original is no longer needed. The copy does run one replacement of its own, which costs some throughput, but it is the only answer that uses the copied expression and subject together.

Since this is itself a test, what matters is that healthy behaviour passes. Useful seeds are `abcabc` with `(b)c`, an expression such as `x*` that matches emptily up to the end, a pattern the class rejects, and a subject ending in a lone lead byte. Those cover repeated texts, empty matches, the path without matches and the non-ASCII exemption. I still have to run the existing corpus against the stricter checks.

@@ -1,6 +1,6 @@
 // RegexObject over arbitrary patterns, subjects and replacements (GBK bytes, converted to
 // UTF-16 for the regular-expression class and back): search, match and sub-match texts
-// with their byte positions, and replacement.
+// with their byte positions, replacement, and a copy that must answer alike.
 //
 // Input: an options byte (bits 0-1: caseSensitive not given, false, true, true; bits 2-3
 // multiline; bits 4-5 global; bits 6-7 quoteMarker, alike), then pattern, subject and
@@ -28,11 +28,41 @@
     return twoBits != 1;
 }
 
+// An ASCII subject comes back from UTF-16 byte for byte; other bytes may not.
+bool IsAscii(const Text& text) {
+    for (const char c : text.view()) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // A position is -2 (the text was not found from the match on) or the 0-based byte offset
-// of a place in the subject that holds the text.
+// of a place in the subject that holds the text; the bytes are compared in ASCII subjects.
 void CheckPosition(const Text& subject, const Text& text, int32_t position) {
-    FUZZ_CHECK(position >= -2);
-    if (position >= 0) FUZZ_CHECK(position + TextLength(text) <= TextLength(subject));
+    FUZZ_CHECK(position == -2 || position >= 0);
+    if (position < 0) return;
+    FUZZ_CHECK(position + TextLength(text) <= TextLength(subject));
+    if (IsAscii(subject)) FUZZ_CHECK(subject.view().substr(position, text.view().size()) == text.view());
+}
+
+// The copy gives the original's matches and sub-matches, with the same positions.
+void CheckSameMatches(const RegexObject& original, const RegexObject& copy) {
+    const int32_t count = original.MatchCount();
+    const int32_t groups = original.SubMatchCount();
+    FUZZ_CHECK(copy.MatchCount() == count);
+    FUZZ_CHECK(copy.SubMatchCount() == groups);
+    for (int32_t m = 1; m <= count && m <= kMatchesLooked; ++m) {
+        int32_t position = -3;
+        int32_t copyPosition = -3;
+        const Text match = original.MatchText(m, &position);
+        FUZZ_CHECK(copy.MatchText(m, &copyPosition) == match);
+        FUZZ_CHECK(copyPosition == position);
+        for (int32_t g = 1; g <= groups && g <= kGroupsLooked; ++g) {
+            const Text group = original.SubMatchText(m, g, &position);
+            FUZZ_CHECK(copy.SubMatchText(m, g, &copyPosition) == group);
+            FUZZ_CHECK(copyPosition == position);
+        }
+    }
 }
 
 }  // namespace
@@ -59,25 +89,35 @@
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(ran || count == 0);
     if (!Option((options >> 4) & 3).value_or(true)) FUZZ_CHECK(count <= 1);
+    const bool ascii = IsAscii(subject);
+    int32_t matchesEnd = 0;   // where the last non-empty match ended
     for (int32_t m = 1; m <= count && m <= kMatchesLooked; ++m) {
-        int32_t position = -3;
-        const Text match = regex.MatchText(m, &position);
-        CheckPosition(subject, match, position);
+        int32_t matchPosition = -3;
+        const Text match = regex.MatchText(m, &matchPosition);
+        CheckPosition(subject, match, matchPosition);
+        if (ascii && !match.empty()) {
+            FUZZ_CHECK(matchPosition >= matchesEnd);
+            matchesEnd = matchPosition + TextLength(match);
+        }
         for (int32_t g = 1; g <= regex.SubMatchCount() && g <= kGroupsLooked; ++g) {
-            position = -3;
-            CheckPosition(subject, regex.SubMatchText(m, g, &position), position);
+            int32_t groupPosition = -3;
+            const Text group = regex.SubMatchText(m, g, &groupPosition);
+            CheckPosition(subject, group, groupPosition);
+            if (ascii && !group.empty() && groupPosition >= 0) FUZZ_CHECK(groupPosition >= matchPosition);
         }
     }
     int32_t position = -3;
     FUZZ_CHECK(regex.MatchText(count + 1, &position).empty());
     FUZZ_CHECK(position == (subject.empty() ? -2 : 0));
     FUZZ_CHECK(regex.SubMatchText(1, regex.SubMatchCount() + 1).empty());
-    regex.ReplaceMatches(replacement);
-    if (!ran) FUZZ_CHECK(regex.ReplaceMatches(replacement).empty());
-    regex.GetPattern();
+    const Text replaced = regex.ReplaceMatches(replacement);
+    if (!ran) FUZZ_CHECK(replaced.empty());
+    const Text usedPattern = regex.GetPattern();
 
     // A copy shares the matches and answers alike.
     const RegexObject copy(regex);
-    FUZZ_CHECK(copy.MatchCount() == count);
+    CheckSameMatches(regex, copy);
+    FUZZ_CHECK(copy.GetPattern() == usedPattern);
+    FUZZ_CHECK(copy.ReplaceMatches(replacement) == replaced);
     return 0;
 }
